`fenlo status` takes one snapshot and exits, so anyone waiting for the local state to settle, for instance after joining the fleet, has to run it again and again and compare the output by eye. Add a `--watch SECONDS` option, accepting 1 to 86400, that keeps the command running and prints the state again only when what it shows has changed. Each table printed this way should carry its UTC time. With `--json`, print one unchanged-format line per change. Stopping the watch counts as success and must not print a half-read state. Without the option, output stays as it is.

The action behind `newStatusCmd` calls `status::Gather` once, writes either `report.JSON()` or the table from `detail::printStatusTable`, and returns `sys::Ok()`. That is right for a single question, but it gives no help to someone who is waiting for the state to change. They can put the command in a shell loop, which prints a full table every round whether or not anything moved, and the one row that matters is easy to miss among identical copies.

I want the command itself to repeat the snapshot, because it already has everything the loop needs. `Invocation` carries a context that a stop signal cancels, and `sys::Host` carries a clock with `Now` and `SleepUntil`. Waiting through `host.clock` rather than `io.ctx.SleepFor` matters for testing: a fake clock can jump over the waits, whereas `SleepFor` would really sleep. The wait still ends early when the context ends, since `SleepUntil` takes the context too.

The main design choice is what to print on each round. Clearing the screen and redrawing would need terminal control sequences and would make no sense in a pipe. Printing every round would only move the shell loop inside the program. I therefore compare the rendered text with the text printed last and write only when they differ. Comparing the rendered text rather than the fields of `StatusReport` needs no comparison operator on that struct, and it matches what the reader can see: if two snapshots look the same in the chosen format, there is nothing new to show.

Two tables in a row then need something that tells them apart, so the watched table gets a closing line with the time of its snapshot in UTC. That line has to stay out of the comparison, or every round would count as a change. It is also left out of the JSON output. A consumer of `--json` expects the format of `report.JSON()`, and one such line per change is already a convenient stream.

Take `fenlo status --watch 5` with the first snapshot finishing at 10:00:00 on 1 March 2025, where the Nebula interface comes up between the second and third snapshots, and suppose that gathering takes no noticeable time. Today the parser has no such option, and a plain `fenlo status` prints the first table and exits. With the new code the first table is followed by `  as of 2025-03-01 10:00:00 UTC`. The snapshot at 10:00:05 renders the same text and prints nothing, and the one at 10:00:10 differs, so a second table appears with its own time.

Cancellation needs care. Probes end early when the context ends, and a probe that fails answers "no", so a stop signal arriving during `Gather` could produce a report claiming that things are down when they are merely unread. In a watch this would look like a real change, printed as the very last thing on the screen. I check `io.ctx.Done()` straight after gathering and drop that report. The check may occasionally discard a complete snapshot if the signal lands just afterwards, which is harmless because the user has asked to stop.

Stopping is the normal way out of a watch, so it returns `sys::Ok()`. This also agrees with the command's declared promise that it always exits 0. The same holds if the output stream fails: the loop ends instead of polling the machine for a reader that is gone, and like the single run it reports no write error. The loop flushes after each printed snapshot, because otherwise a line sent into a pipe could sit in a buffer until much later.

The interval is counted from the moment a snapshot has been taken. A hung probe may use its full limit of five seconds, so a fixed grid with a one-second interval would fall behind and then run snapshots back to back. Counting from the end always leaves the machine the pause that was asked for. The parser refuses values outside 1 to 86400, so a zero typed by the user is an error, and the stored default of 0 can safely mean that no watch was requested.

The flag storage has to grow with this. At present one shared `bool` outlives `newStatusCmd` because `cmd.run` holds a copy of the pointer. A second shared integer would work, but a small struct behind a single pointer keeps the lifetime argument in one place and lets the helpers take both settings together. I also move the choice between JSON and table into one rendering helper, so that the single run and the watch cannot drift apart in format.

The path without `--watch` still gathers once, renders and writes the same text, with the colour mode still decided from `stdout` and `host.env`, and only when a table is wanted. What does change for everybody is the help output, which gains the option and a sentence in the footer. The comment at the top of the file says that the command gathers one report per run, so it has to be brought up to date as well.

A test should drive the command with a fake clock and a context that it cancels from the clock or the runner, because the loop has no other natural end. I would pin down four things: identical snapshots print once, a changed one prints again with the later time, `--json` gives exactly one line per change without a time, and a cancel during gathering prints nothing more and still returns success. A plain run should also be checked for the absence of the "as of" line.

@@ -1,14 +1,18 @@
 /*
  * Prints the local fleet state, either as JSON or as a table of ticks and crosses. The command
- * gathers one StatusReport per run and hands it to one of the two printers; a bad row is part of
- * the answer and does not become an error. The table is built as one string, with small helpers
- * for the certificate and repository rows.
+ * gathers one StatusReport and hands it to one of the two printers; with --watch it goes on doing
+ * so at an interval and prints what has changed. A bad row is part of the answer and does not
+ * become an error. The table is built as one string, with small helpers for the certificate and
+ * repository rows.
  */
 #include "internal/cli/status.h"
 
 #include "internal/cli/detail.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace fenlo::cli {
 namespace {
@@ -18,6 +22,12 @@
 struct TableMarks {
   std::string good;
   std::string bad;
+};
+
+// What the command line asked for.
+struct StatusFlags {
+  bool json = false;
+  int watchSeconds = 0;  // 0: one snapshot, no watch
 };
 
 std::string printCertRow(const std::string& label, const status::CertInfo& cert, const TableMarks& marks) {
@@ -40,6 +50,42 @@
 std::string printRepoRow(const std::string& label, bool configured, const TableMarks& marks) {
   if (configured) return fmt::format("  {} {}  configured\n", marks.good, label);
   return fmt::format("  {} {}  not configured\n", marks.bad, label);
+}
+
+// The report in the format asked for, ready to be written.
+std::string renderReport(const status::StatusReport& report, const StatusFlags& flags, const sys::Environment& env) {
+  if (flags.json) return report.JSON() + "\n";
+  return detail::printStatusTable(report, sys::DetectColorMode(stdout, env));
+}
+
+// Prints the first snapshot, then takes another after every interval and prints it only when it
+// reads differently from the one printed last. Runs until the context ends, which is the normal
+// way to stop a watch and therefore no error.
+sys::Status watchStatus(const Invocation& io, const sys::Host& host, const StatusFlags& flags) {
+  const std::chrono::seconds interval{flags.watchSeconds};
+  std::string printed;
+  while (true) {
+    const std::string current = renderReport(status::Gather(io.ctx, host), flags, host.env);
+    // Probes cut short by the end of the context answer "no"; such a report would show a change
+    // that did not happen.
+    if (io.ctx.Done()) break;
+    const sys::TimePoint taken = host.clock.Now();
+    if (current != printed) {
+      io.out << current;
+      // The time is kept out of the comparison, and out of the JSON, whose format is fixed.
+      if (!flags.json) {
+        io.out << fmt::format("  as of {:%Y-%m-%d %H:%M:%S} UTC\n",
+                              fmt::gmtime(std::chrono::system_clock::to_time_t(taken)));
+      }
+      // Flushed so that a reader on a pipe sees the change now; without a reader there is no
+      // point in going on.
+      if (!io.out.flush()) break;
+      printed = current;
+    }
+    // Counted from the end of the snapshot, so slow probes never make the rounds run back to back.
+    if (!host.clock.SleepUntil(io.ctx, taken + interval)) break;
+  }
+  return sys::Ok();
 }
 
 }  // namespace
@@ -76,20 +122,20 @@
   Command cmd = newCommand("status", "Show local fleet identity state");
   cmd.app->footer(
       "Displays the status of Fenlo fleet components:\n  - Nebula mesh interface\n  - TLS certificates\n"
-      "  - Wazuh agent\n  - Repository configuration");
-  // The parser writes the flag through a reference after this function has returned. Shared
-  // ownership, with a copy held by cmd.run, keeps the bool alive until then.
-  auto json = std::make_shared<bool>(false);
-  cmd.app->add_flag("--json", *json, "output in JSON format");
+      "  - Wazuh agent\n  - Repository configuration\n\n"
+      "With --watch, the state is read again at the given interval and printed when it has changed.");
+  // The parser writes the flags through references after this function has returned. Shared
+  // ownership, with a copy held by cmd.run, keeps them alive until then.
+  auto flags = std::make_shared<StatusFlags>();
+  cmd.app->add_flag("--json", flags->json, "output in JSON format");
+  cmd.app->add_option("--watch", flags->watchSeconds, "keep running and print the state again when it changes")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400));
   ignorePositionals(cmd);
   // The host is captured by reference and must outlive the command.
-  cmd.run = [json, &host](const Invocation& io) -> sys::Status {
-    const status::StatusReport report = status::Gather(io.ctx, host);
-    if (*json) {
-      io.out << report.JSON() << "\n";
-    } else {
-      io.out << detail::printStatusTable(report, sys::DetectColorMode(stdout, host.env));
-    }
+  cmd.run = [flags, &host](const Invocation& io) -> sys::Status {
+    if (flags->watchSeconds > 0) return watchStatus(io, host, *flags);
+    io.out << renderReport(status::Gather(io.ctx, host), *flags, host.env);
     return sys::Ok();
   };
   return cmd;
